The path recorder fuzz target only checks that the message monitor's tree is well formed. A recorder that loses a component, files a payload under the wrong path or keeps an outdated payload length would still pass. A tree thrown away by a clear step is not checked at all. The target should also require the tree to agree with the messages delivered since it was last empty: the same paths, no others, and for each path the length of its last payload. This should hold after the last step and before every clear, so that wrong records are caught as well as malformed ones.

The target posts fuzzed messages on a real bus, and a MonitorStream hands each delivered one to PathRecorder::Record. After the last step, Check walks the tree and compares it only with itself and with the parents vector. Sibling names must be distinct, a holder must have a size above zero, a non-null data and no children, and each path node's item must hang below its parent's item. None of these conditions refers to a message that was delivered, so a tree that is consistent but wrong passes.

Suppose ":A.B" arrives with 3 bytes of payload and a faulty recorder stops at A and puts the payload there. The tree then holds one node A with item 1, whose parent item is 0, and a holder of size 3 below it. Today every Require in Check is satisfied. With the comparison I have in mind, the tree yields A with 3 bytes, while the delivered side says A with 0 and A, B with 3. The two differ and the target traps.

The second example is about lengths. ":A.B" arrives with 5 bytes and then again with 2. If the recorder failed to update the holder, its size would stay 5, and the present test `child->size > 0` accepts that. The delivered side holds 2 for that path, because the later payload replaces the earlier one, so 5 against 2 traps. A correct recorder gives 2 on both sides.

There is also a gap in time. The default step calls handleMessage, then recorder.Clear() and parents.clear(), with no check in between. Whatever tree had grown by then is lost, and if no further message arrives, pathRoot is null at the end and Check does not run at all. Running the same comparison just before Clear closes this gap. The parents vector still describes exactly that tree at this point, so the existing structural conditions can run there unchanged.

For the expected side I need the path as the bus resolved it, not the text that was posted. A path is parsed against the sender's context, where a leading ':' or '.' pops components, so rebuilding this in the fuzz target would mean copying the bus's parser. Inside onMessage the result is already available through manager->path->view with kAbsolute. path_recorder.h says that Record takes the absolute components up to the first empty one and at most kMaxComponents of them, so the loop that builds the expected path stops at the same two limits.

I keep the expectation in the same stream that calls Record, not in a second stream on the bus. The bus itself handles messages under the root SYS, and some of those may affect the registered streams; I would have to check which ones. If one of two streams left the bus, the two sides would drift apart and the target would trap without any fault in the recorder. With a single stream, every message that reaches the recorder is also noted, and no other message is.

The comparison covers payload lengths and not payload bytes. The bus reader moves forward as a payload is read, and the interface has no operation to rewind it, so reading the bytes before Record would take them away from the recorder. getSize only reports the length of the message being delivered, so it is safe to call first. Matching bytes against the posted payloads in order would depend on which messages the bus refuses or handles by itself, and a wrong guess there would produce false traps.

For the shape of the comparison, both sides become a map from a path's components to a payload length, with 0 meaning that no payload has been kept. Each prefix of a delivered path gets an entry, because every component is a node of its own. Check fills the same kind of map while it walks, and one equality test then finds missing nodes, extra nodes and wrong lengths together. Looking up each delivered path with findChild would find missing nodes but not extra ones.

Some cases need care. A message without payload must not reset the length to 0, since the recorder is documented to keep a path's last payload and to record a payload only when there is one; hence only a positive getSize overwrites the entry. The root has no entry of its own unless it has a holder, so an empty tree and a null pathRoot both give an empty map, which matches a run with no deliveries. If pathRoot is null although paths were delivered, the maps differ and the target traps. The new map must be emptied together with the tree, and it must be declared before the bus, because the stream that the bus owns refers to it.

The seeds worth having are a path repeated with a shorter payload, a path repeated with none, two paths sharing a first component, and a clear followed by further messages. The existing conditions all stay, and the fuzz input format does not change, so an existing corpus keeps its meaning. The opening comment has to mention the agreement with the delivered messages and the check before each clear. The extra cost is copying component vectors during the walk, which should be acceptable for trees of this size.

@@ -1,11 +1,14 @@
 // Message paths and payloads into the message monitor's path tree on a real bus. The
 // input is a list of steps, each chosen by a byte: post a message (a path of up to 255
 // raw bytes and a payload of up to 4095 bytes), deliver what was posted, or clear the
-// tree. After the last step the tree must hold each path once: every path node with an
-// item of its own under its parent's item, siblings with distinct names, at most one
-// payload holder per node, holders with a payload and no children.
+// tree. After the last step and before each clear the tree must hold each path once:
+// every path node with an item of its own under its parent's item, siblings with distinct
+// names, at most one payload holder per node, holders with a payload and no children. It
+// must also agree with the messages delivered into it: their paths and no others, each
+// with the length of its last payload.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,35 +19,69 @@
 
 namespace {
 
+using Components = std::vector<std::string>;
+// The length of the last payload of each path, 0 for a path that never had one. The root
+// (no components) has an entry only when it got a payload.
+using PayloadSizes = std::map<Components, std::int32_t>;
+
+// Hands each message to the recorder and notes in `delivered` what the tree must then hold.
 class MonitorStream : public BusStream {
  public:
-  explicit MonitorStream(PathRecorder& recorder) : recorder_(recorder) {}
+  MonitorStream(PathRecorder& recorder, PayloadSizes& delivered)
+      : recorder_(recorder), delivered_(delivered) {}
   ~MonitorStream() noexcept override = default;
-  int onMessage() override { return recorder_.Record(*manager); }
+  int onMessage() override {
+    Components path;
+    for (int i = 0; i < PathRecorder::kMaxComponents; ++i) {
+      const auto name = manager->path->view(i, MessagePath::kAbsolute);
+      if (name.empty()) break;
+      path.emplace_back(name);
+      delivered_.emplace(path, 0);
+    }
+    // A message without payload leaves the path's last one in place.
+    const std::int32_t bytes = manager->getSize();
+    if (bytes > 0) delivered_[path] = bytes;
+    return recorder_.Record(*manager);
+  }
 
  private:
   PathRecorder& recorder_;
+  PayloadSizes& delivered_;
 };
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Checks the subtree below `node`, whose item is `item` (0 for the root); `parents`
-// holds each item's parent item by item number - 1.
-void Check(const PathTree* node, std::uintptr_t item, const std::vector<std::uintptr_t>& parents) {
+// Checks the subtree below `node`, whose item is `item` (0 for the root) and whose path is
+// `path`; `parents` holds each item's parent item by item number - 1. Adds the paths and
+// payload lengths found to `recorded`.
+void Check(const PathTree* node, std::uintptr_t item, const std::vector<std::uintptr_t>& parents,
+           const Components& path, PayloadSizes& recorded) {
   std::set<std::string> names;
   for (const PathTree* child = node->firstChild; child; child = child->next) {
     Require(child->parent == node);
     Require(names.insert(child->name).second);
     if (child->name.empty()) {
       Require(child->size > 0 && child->data != 0 && child->firstChild == nullptr);
+      recorded[path] = child->size;
       continue;
     }
     Require(child->size == 0 && child->data >= 1 && child->data <= parents.size());
     Require(parents[child->data - 1] == item);
-    Check(child, child->data, parents);
+    Components childPath = path;
+    childPath.push_back(child->name);
+    recorded.emplace(childPath, 0);
+    Check(child, child->data, parents, childPath, recorded);
   }
+}
+
+// Checks the whole tree, if there is one, and that it agrees with `delivered`.
+void CheckTree(const PathRecorder& recorder, const std::vector<std::uintptr_t>& parents,
+               const PayloadSizes& delivered) {
+  PayloadSizes recorded;
+  if (recorder.pathRoot) Check(recorder.pathRoot, 0, parents, Components(), recorded);
+  Require(recorded == delivered);
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
     parents.push_back(parentItem);
     return static_cast<std::uintptr_t>(parents.size());
   });
+  PayloadSizes delivered;  // since the tree was last empty
   VXQManager bus(64 * 1024);
-  bus.addStream("TREE", new MonitorStream(recorder));
+  bus.addStream("TREE", new MonitorStream(recorder, delivered));
 
   FuzzInput in(data, size);
   while (!in.Empty()) {
@@ -77,13 +115,15 @@
         break;
       default:
         bus.handleMessage();
+        CheckTree(recorder, parents, delivered);
         recorder.Clear();
         parents.clear();
+        delivered.clear();
         break;
     }
   }
   while (bus.handleMessage() != BUS_E_EMPTY) {
   }
-  if (recorder.pathRoot) Check(recorder.pathRoot, 0, parents);
+  CheckTree(recorder, parents, delivered);
   return 0;
 }
